In the record tests, the table of reading cases says twice whether a JSON text is accepted: once as a boolean, and again by whether a check is given. The two can disagree, and a check on a case marked as refused is silently never run. The moment 2025-03-04T05:06:07Z is likewise spelled as the same raw seconds count in three tests, and only one of them says what it means. Please state each of these facts once, so that a new case cannot contradict itself. Every existing case and expected value must stay as it is.

The table in `ReadsValuesByTheFieldsRules` holds one `Case` per JSON text, with three members: `json`, `ok` and `check`. The loop branches on `ok`. When it is true, the text is read and `check` is called on the result; otherwise the case belongs to those that must throw. In all 25 rows, `ok` is true exactly when a lambda follows and false exactly when `{}` follows. The boolean therefore adds no information, but every row has to carry it and every author has to keep it in step with the last member.

Nothing enforces that agreement. A row with `false` and a lambda compiles, takes the else branch and never calls the lambda, so its author believes a value is being checked when it is not. A row with `true` and `{}` compiles as well, and then calls an empty `std::function`, which throws `std::bad_function_call`. That failure says nothing about the mistake in the table. The comment on `check` already has to explain how the two members depend on each other, which suggests that one of them is redundant.

I drop `ok` and let `check` decide. `std::function` converts to bool in a condition, and it is false when default-constructed, which is what `{}` gives. The loop condition becomes `c.check`, and the bodies of the branches need no change. The comment on the member has to change too, because it refers to `ok`; it now says that an empty check is what marks a case that must throw.

Two existing rows show that the outcome is the same. For `{"strictCount": 5.0}`, the present row holds `false, {}` and goes to the else branch because `ok` is false. The new row holds only `{}`, so `c.check` is false and it goes to the same branch. For `{"strictCount": 5}`, the present row holds `true` and a lambda comparing `s.strictCount` with 5. The new row keeps the lambda, `c.check` is true, and the same comparison runs on the same `Sample`.

The contradictory rows are no longer possible to write. If someone gives a lambda for a text that should be refused, the text is read in the accepting branch and the `RecordError` makes the test fail. If someone forgets the lambda for a text that should be accepted, the case counts as one that must throw, and it fails because the read succeeds. In both directions the slip shows up as a failure, and `SCOPED_TRACE` already puts the JSON text into the messages of failed expectations.

I considered splitting the table into a list of accepted texts and a list of refused ones, which would remove the branch altogether. However, the rows are grouped by field: the accepted 7891.9 for `mixed-port` stands directly above the refused `"7891"`, and the lenient `"12"` stands near the refused 12.5. The comment above the table explains the rules in those pairs, and two lists would pull them apart. I also considered leaving out the trailing `{}` in the refusing rows. I keep it, because an explicit empty member matches the wording of the comment, and a missing one could draw a warning about an incomplete initializer under stricter compiler settings.

The second repetition is the moment 1741064767 seconds after the epoch. The ISO time test names it `utc` and notes that it is 2025-03-04T05:06:07Z. Two other tests that fill a `Sample` by hand build the same `WallTime` from the bare number, adding 89000 microseconds in one and 89123 in the other. A reader of those two has to convert the number, or find the ISO test, to see why the expected texts carry that date.

I move the constant next to `readSample` and keep the name `utc`, so the expectations in the ISO test need no rewording. It can be `constexpr`, since `WallTime` is a `sys_time` of microseconds and its construction from whole seconds is a constant expression. The comment with the readable date moves with it. The anonymous namespace keeps the name local to this test source.

The values do not move. In the test that writes the record to JSON, `s.at` is 1741064767 seconds plus 89000 microseconds before and after. In the one that prints it with `textOf`, it is the same base plus 89123 microseconds. I leave both offsets where they are, because each test picks its own fraction for its own output format, and a shared fraction would hide that choice.

No new test is needed, since this only changes how existing checks are expressed. What matters in review is that all 25 JSON texts are still in the table, in the same order, with 13 of them carrying their lambda unchanged and 12 carrying `{}`. Nothing outside the tests is affected: the record kit, its error type and its stored formats are used exactly as they are now.

@@ -110,6 +110,9 @@
 
 Sample readSample(const char* text) { return record::fromJson<Sample>(Json::parse(text)); }
 
+// 2025-03-04T05:06:07Z, the moment that the tests of date-times start from.
+constexpr WallTime utc{std::chrono::seconds{1741064767}};
+
 TEST(Record, EmptyAndNullGiveDefaults) {
     EXPECT_EQ(readSample("{}"), Sample{});
     // A null member counts as an absent one, even for the nested record. Null in place of the
@@ -124,9 +127,8 @@
 TEST(Record, ReadsValuesByTheFieldsRules) {
     struct Case {
         const char* json;
-        bool ok;
-        // Left empty in the cases that must throw; it is called only when ok is true, since
-        // calling an empty std::function throws.
+        // Left empty in the cases that must throw: that alone marks them. A case with a check
+        // must be readable, and the check is then called on the result.
         std::function<bool(const Sample&)> check;
     };
     // A plain integer field drops the fraction, so 7891.9 gives 7891, but 3000000000 is refused
@@ -135,36 +137,36 @@
     // double cannot hold, so it shows that integers do not pass through one. For inner, the bad
     // enable also discards the good device.
     const std::vector<Case> cases = {
-        {R"({"mixed-port": 7891.9})", true, [](const Sample& s) { return s.port == 7891; }},
-        {R"({"mixed-port": "7891"})", false, {}},
-        {R"({"mixed-port": 1e300})", false, {}},
-        {R"({"mixed-port": 3000000000})", false, {}},
-        {R"({"strictCount": 5.0})", false, {}},
-        {R"({"strictCount": 5})", true, [](const Sample& s) { return s.strictCount == 5; }},
-        {R"({"lenientCount": "12"})", true, [](const Sample& s) { return s.lenientCount == 12; }},
-        {R"({"lenientCount": 12.0})", true, [](const Sample& s) { return s.lenientCount == 12; }},
-        {R"({"lenientCount": 12.5})", false, {}},
-        {R"({"lenientCount": "1x"})", false, {}},
-        {R"({"flag": 0})", false, {}},
-        {R"({"flag": true})", true, [](const Sample& s) { return s.flag; }},
-        {R"({"scale": 2})", true, [](const Sample& s) { return s.scale == 2.0; }},
-        {R"({"mode": "fake-ip"})", true, [](const Sample& s) { return s.mode == SampleMode::fakeIp; }},
-        {R"({"mode": "fakeIp"})", false, {}},
-        {R"({"names": "a"})", false, {}},
-        {R"({"names": ["a", 1]})", false, {}},
-        {R"({"id": 9007199254740993})", true, [](const Sample& s) { return s.id == 9007199254740993LL; }},
-        {R"({"id": 18446744073709551615})", false, {}},
-        {R"({"tags": ["a", "b", "a"]})", true, [](const Sample& s) { return s.tags.size() == 2; }},
-        {R"({"hosts": ["a"]})", false, {}},
-        {R"({"inner": {"enable": "yes", "device": "x"}})", true, [](const Sample& s) { return s.inner == Inner{}; }},
-        {R"({"inner": {"device": "x"}})", true, [](const Sample& s) { return s.inner.device == "x" && s.inner.enable; }},
-        {R"({"extra": {"b": [1, {"c": null}]}})", true, [](const Sample& s) { return s.extra.value["b"][0] == 1; }},
-        {R"({"span": 1500.7})", true, [](const Sample& s) { return s.span == Micros{1500}; }},
+        {R"({"mixed-port": 7891.9})", [](const Sample& s) { return s.port == 7891; }},
+        {R"({"mixed-port": "7891"})", {}},
+        {R"({"mixed-port": 1e300})", {}},
+        {R"({"mixed-port": 3000000000})", {}},
+        {R"({"strictCount": 5.0})", {}},
+        {R"({"strictCount": 5})", [](const Sample& s) { return s.strictCount == 5; }},
+        {R"({"lenientCount": "12"})", [](const Sample& s) { return s.lenientCount == 12; }},
+        {R"({"lenientCount": 12.0})", [](const Sample& s) { return s.lenientCount == 12; }},
+        {R"({"lenientCount": 12.5})", {}},
+        {R"({"lenientCount": "1x"})", {}},
+        {R"({"flag": 0})", {}},
+        {R"({"flag": true})", [](const Sample& s) { return s.flag; }},
+        {R"({"scale": 2})", [](const Sample& s) { return s.scale == 2.0; }},
+        {R"({"mode": "fake-ip"})", [](const Sample& s) { return s.mode == SampleMode::fakeIp; }},
+        {R"({"mode": "fakeIp"})", {}},
+        {R"({"names": "a"})", {}},
+        {R"({"names": ["a", 1]})", {}},
+        {R"({"id": 9007199254740993})", [](const Sample& s) { return s.id == 9007199254740993LL; }},
+        {R"({"id": 18446744073709551615})", {}},
+        {R"({"tags": ["a", "b", "a"]})", [](const Sample& s) { return s.tags.size() == 2; }},
+        {R"({"hosts": ["a"]})", {}},
+        {R"({"inner": {"enable": "yes", "device": "x"}})", [](const Sample& s) { return s.inner == Inner{}; }},
+        {R"({"inner": {"device": "x"}})", [](const Sample& s) { return s.inner.device == "x" && s.inner.enable; }},
+        {R"({"extra": {"b": [1, {"c": null}]}})", [](const Sample& s) { return s.extra.value["b"][0] == 1; }},
+        {R"({"span": 1500.7})", [](const Sample& s) { return s.span == Micros{1500}; }},
     };
     for (const auto& c : cases) {
         // Names the JSON text of the case in any failure message below.
         SCOPED_TRACE(c.json);
-        if (c.ok) {
+        if (c.check) {
             const Sample s = readSample(c.json);
             EXPECT_TRUE(c.check(s));
         } else {
@@ -176,7 +178,6 @@
 TEST(Record, ReadsIsoTimesInTheUsualForms) {
     // The text goes between the quotes unescaped, so it must not hold a quote or a backslash.
     const auto at = [](const char* text) { return readSample((std::string(R"({"at": ")") + text + "\"}").c_str()).at; };
-    const WallTime utc{std::chrono::seconds{1741064767}};  // 2025-03-04T05:06:07Z
     EXPECT_EQ(at("2025-03-04T05:06:07Z"), utc);
     // 07:06:07 at two hours ahead of UTC is 05:06:07 UTC, the same moment.
     EXPECT_EQ(at("2025-03-04T07:06:07+02:00"), utc);
@@ -204,7 +205,7 @@
     s.tags = {"x", "y"};
     // Put in with b before a, so that sorted output would be noticed.
     s.hosts = {{"b", "1"}, {"a", "2"}};
-    s.at = WallTime{std::chrono::seconds{1741064767}} + Micros{89000};
+    s.at = utc + Micros{89000};
     s.extra = Json::parse(R"({"z": 1, "a": 2})");
     const Json j = record::toJson(s);
     std::vector<std::string> keys;
@@ -252,7 +253,7 @@
     s.names = {"a", "b"};
     // 3723.5 seconds: 3600 + 2 * 60 + 3.5, printed as 1:02:03.500000.
     s.span = Micros{3'723'500'000};
-    s.at = WallTime{std::chrono::seconds{1741064767}} + Micros{89123};
+    s.at = utc + Micros{89123};
     const QString text = record::textOf(s);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sample(mode: DnsMode.fakeIp, names: [a, b], note: null, id: 0, port: 7890,")))
         << text.toStdString();
